Make the source editor's gutter cheaper to keep up to date. Today the whole gutter is repainted each time the caret moves, even within one line, and each time the execution arrow is set. A repaint of a single row also collects every row in view, with its marks, before skipping most of them. This work is repeated on every arrow key press and every program step. A caret move or an arrow move should repaint only the gutter rows it affects, and a small repaint should cost little. Numbers, marks, colours and the rows reported by GutterRows must stay as they are.

The gutter does too much work in two independent places, and both lie on paths that run constantly. The first is how much of it is invalidated. TintCurrentLine ends with m_gutter->update(), which marks the whole strip dirty, and SetExecutionLine ends with the same call. The second is how much is computed for each repaint. PaintGutter iterates over GutterRows(), which always describes every row down to the viewport's height, and only then compares each row with the event's rectangle.

TintCurrentLine needs the gutter only because the number of the caret's line is painted in the full text colour while the others are blended. When the caret moves inside one line, no number changes colour, so the gutter has nothing to redraw on that account. When the caret changes line, exactly two numbers change: the one it left and the one it reached. The arrow behaves the same way, since the only rows affected are the one that loses it and the one that gains it. The main form passes the line of the program counter to SetExecutionLine, so stepping through a program probably takes this path over and over.

Take a viewport 600 pixels high with rows of 20 pixels, the first at 4. Line 30 starts at 584 and line 31 would start at 604, so GutterRows returns 30 rows. If the caret goes from line 12 to line 13, the present update() leads to a paint that draws all 30 numbers. With the new code, the gutter's own request covers line 12 at 224 and line 13 at 244. The event rectangle then runs from 224 to 263, the walk collects lines 11 to 14 because the outer two touch its edges, and only lines 12 and 13 are drawn.

To invalidate only the old row, something has to remember which line was current. I keep that number in SourceGutter, which is defined in this source file, so the public class and its header stay untouched. SourceGutter is also the natural owner, because the number describes what the strip last showed. Its SetCurrentLine does nothing when the line is the same, and otherwise calls UpdateLine for both lines. The alternative of reading the old line back from the previous extra selection is tempting, but that selection holds a QTextCursor, which moves with edits. After Enter it could already be on the new line, and the old row would be missed.

I do not shortcut the tint itself. It would be easy to skip setExtraSelections when the block has not changed, but a full-width selection tints the visual line that holds the cursor. In a wrapped block, the caret can move to another visual line without leaving the block. Skipping there would leave the tint behind, so TintCurrentLine still sets the selection every time and only its gutter update becomes narrower.

UpdateLine finds the block by number and derives its rectangle from blockBoundingGeometry and contentOffset, with the same rounding the rows use. Line 0, which means no arrow or no line remembered yet, is rejected, and so is a line past the end of the text. A line outside the viewport gives a rectangle outside the strip, which costs nothing to invalidate. In SetExecutionLine I invalidate both rows after ScrollToLine has run, so that the rectangles refer to the final scroll position.

For the repaint itself, the row walk moves into SourceGutter as RowsBetween, which takes the limits of the strip that is wanted. It stops once a block starts below the lower limit, and it looks up marks and stores a row only if the row reaches the upper limit. GutterRows becomes a call with 0 and the viewport's height, so its callers get the same rows with the same fields. The walk still has to start at the first visible block, because each top is the sum of the heights above it, but blocks above the strip now cost only their height.

PaintGutter passes the top of the event's rectangle and bottom() + 1, the edge just below it. The extra pixel is there because a row's top is rounded, so a block starting a fraction below the last pixel may still round onto it. Any row that merely touches the strip is then dropped by the check in the loop.

That check has to use event->region() instead of event->rect(). A caret that jumps from line 2 to line 28 in the same example invalidates two rows, at 24 and 544, whose bounding rectangle runs from 24 to 563. Testing against the rectangle would draw nearly everything between them again. Testing against the region draws two rows, although the walk still collects the 29 rows that touch the span.

One case depended on the broad update by accident. On a palette or style change, changeEvent calls only TintCurrentLine, and that call repainted the gutter in its new colours. Since the caret does not move then, the narrower version would request nothing, so that branch now asks for a full gutter update explicitly. The font branch already has its own and stays as it is.

Edits that add or remove lines shift the numbers below them, and the gutter must then repaint more than two rows. QPlainTextEdit requests an update of its viewport when the block count changes, and the updateRequest connection probably forwards it to the strip, as it already must for edits below the caret. That is worth confirming with Enter in the middle of a text. A caret move that also scrolls deserves the same check, because the pending row updates have to travel with the scrolled pixels.

Tests should pin down the outcome, not the mechanism. An event filter on Gutter() can record the paint regions: a move within a line should not dirty distant rows, and a step from one line to another should cover both rows. Comparing a grab of the gutter after a series of caret and arrow moves with one taken after a forced full update would catch a stale dark number or a leftover arrow. GutterRows should keep returning consecutive lines from the first visible one, with the marks on the right rows.

@@ -111,6 +111,52 @@
         setObjectName("Gutter");
     }
 
+    // The rows that touch the strip between two heights, in the gutter's coordinates. The walk
+    // ends below the strip, and a row above it costs no more than its height.
+    std::vector<GutterRow> RowsBetween(int from, int to) const {
+        std::vector<GutterRow> rows;
+        QTextBlock block = m_editor->firstVisibleBlock();
+        if (!block.isValid()) {
+            return rows;
+        }
+        double top =
+            m_editor->blockBoundingGeometry(block).translated(m_editor->contentOffset()).top();
+        for (; block.isValid() && top <= to; block = block.next()) {
+            const double height = m_editor->blockBoundingRect(block).height();
+            const int rowTop = qRound(top);
+            const int rowHeight = qRound(height);
+            if (block.isVisible() && rowTop + rowHeight >= from) {
+                const int line = block.blockNumber() + 1;
+                rows.push_back({line, rowTop, rowHeight, MarkOf(block) != nullptr,
+                                line == m_editor->m_executionLine});
+            }
+            top += height;
+        }
+        return rows;
+    }
+
+    // Repaints the row of one line; 0 or a line beyond the text has none.
+    void UpdateLine(int line) {
+        const QTextBlock block = m_editor->document()->findBlockByNumber(line - 1);
+        if (line < 1 || !block.isValid()) {
+            return;
+        }
+        const QRectF where =
+            m_editor->blockBoundingGeometry(block).translated(m_editor->contentOffset());
+        update(0, qRound(where.top()), width(), qRound(where.height()));
+    }
+
+    // The current line's number is drawn darker: the row the caret left and the one it came to
+    // change, and no row does while it stays in its line.
+    void SetCurrentLine(int line) {
+        if (line == m_currentLine) {
+            return;
+        }
+        UpdateLine(m_currentLine);
+        UpdateLine(line);
+        m_currentLine = line;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->PaintGutter(event); }
     bool event(QEvent* event) override {
@@ -123,6 +169,7 @@
 
 private:
     SourceEditor* m_editor;
+    int m_currentLine = 0;  // 1-based; 0 before the first
 };
 
 SourceEditor::SourceEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -184,23 +231,7 @@
 }
 
 std::vector<GutterRow> SourceEditor::GutterRows() const {
-    std::vector<GutterRow> rows;
-    QTextBlock block = firstVisibleBlock();
-    if (!block.isValid()) {
-        return rows;
-    }
-    double top = blockBoundingGeometry(block).translated(contentOffset()).top();
-    const int bottom = viewport()->height();
-    for (; block.isValid() && top <= bottom; block = block.next()) {
-        const double height = blockBoundingRect(block).height();
-        if (block.isVisible()) {
-            const int line = block.blockNumber() + 1;
-            rows.push_back({line, qRound(top), qRound(height), MarkOf(block) != nullptr,
-                            line == m_executionLine});
-        }
-        top += height;
-    }
-    return rows;
+    return static_cast<const SourceGutter*>(m_gutter)->RowsBetween(0, viewport()->height());
 }
 
 void SourceEditor::PaintGutter(QPaintEvent* event) {
@@ -215,8 +246,11 @@
     const QColor text = colours.color(QPalette::WindowText);
     const QColor number = Blend(text, background, 0.6);
     const int current = textCursor().blockNumber() + 1;
-    for (const GutterRow& row : GutterRows()) {
-        if (row.top > event->rect().bottom() || row.top + row.height < event->rect().top()) {
+    const auto* gutter = static_cast<const SourceGutter*>(m_gutter);
+    const QRect area = event->rect();
+    for (const GutterRow& row : gutter->RowsBetween(area.top(), area.bottom() + 1)) {
+        // The region, not its bounds: a caret that jumps leaves two rows to paint, far apart.
+        if (!event->region().intersects(QRect(0, row.top, m_gutter->width(), row.height))) {
             continue;
         }
         painter.setPen(row.line == current ? text : number);
@@ -316,6 +350,7 @@
         UpdateMargins();
         m_gutter->update();
     } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        m_gutter->update();  // every row is painted in the palette's colours
         TintCurrentLine();
     }
 }
@@ -338,7 +373,7 @@
     line.cursor = textCursor();
     line.cursor.clearSelection();
     setExtraSelections({line});
-    m_gutter->update();  // the current line's number is drawn darker
+    static_cast<SourceGutter*>(m_gutter)->SetCurrentLine(textCursor().blockNumber() + 1);
 }
 
 void SourceEditor::SetErrorMarks(const std::vector<ErrorMark>& marks) {
@@ -417,11 +452,15 @@
 }
 
 void SourceEditor::SetExecutionLine(int line) {
+    const int previous = m_executionLine;
     m_executionLine = line >= 1 && line <= blockCount() ? line : 0;
     if (m_executionLine != 0) {
         ScrollToLine(m_executionLine);
     }
-    m_gutter->update();
+    // After the scroll, so that both rows are where they will be painted.
+    auto* gutter = static_cast<SourceGutter*>(m_gutter);
+    gutter->UpdateLine(previous);
+    gutter->UpdateLine(m_executionLine);
 }
 
 void SourceEditor::ScrollToLine(int line) {
